Checking whether a plain file is a sealed-chunks set's own means sealing the whole file again, and SealedFileHash does that on one core however much data it is handed. When a single update carries several whole chunks, they are still copied into a buffer and sealed one after another, although each chunk can be sealed independently of the others. Let the hash use several cores for such updates, with a modest fixed bound on the extra threads and memory. The resulting hash must stay identical for any way the file is divided into updates, and small updates must keep working as they do now.

SealedFileHash::update is a loop around pending_. Each turn takes at most sealed_chunk_size - pending_.size() bytes, copies them into pending_, and calls seal_pending(false) once a whole chunk has gathered. seal_pending then makes one sealer_.seal call and feeds the tag of that chunk to tags_. All of this runs on the calling thread, so the cost of sealing is paid strictly one chunk after another.

Nothing in the format requires that order for the sealing itself. The nonce and associated data of a chunk depend on its index, its last flag and its plain length, never on the previous chunk's output. ChunkSealer is documented as shareable between threads, and EvpAead sets up a context of its own for every call. Only the tags have an order, because the keyed hash runs over them from the first chunk to the final one. So I can seal in parallel and hash the tags sequentially.

The natural unit of work is what a caller hands over in one update. If a block contains several whole chunks, they already lie contiguously in memory, and copying them through pending_ is wasted effort as well. I therefore split update into three steps: complete a chunk that an earlier call began, seal the whole chunks straight from the caller's bytes, and keep the remainder in pending_. The first step keeps the existing copying code and merely runs under if (!pending_.empty()) instead of in a loop.

The alternative is to let pending_ gather several chunks before sealing any of them, which would also help callers that pass small blocks. I decide against it because pending_ is meant to hold the one chunk that isn't sealed yet. Every user of the hash would then need a larger buffer and another copy, and the end of the file would have to seal a partly filled batch. The direct route leaves pending_ with its present meaning and adds nothing to the path for small updates.

The price is that the gain depends on the block size. The keyed file check builds a SealedFileHash when the key has chunk settings, and I still have to check how large its reads are. With reads below two chunks, the result is correct but no second core is used. Blocks of exactly one chunk, arriving while pending_ is empty, at least avoid the copy.

The parallel part fits in a free function, seal_full_chunks, because ChunkSealer::seal is public and the function needs only the sealer, the first index and two spans. Each chunk gets its own slot of sealed_chunk_bytes in the output, so no two threads write to the same bytes. The calling thread seals the first chunk itself instead of waiting idly, and with a count of one no std::async call is made at all.

I choose std::async over bare std::thread objects mainly for its error handling. The seal declared in evp_aead.h can throw std::bad_alloc, and an exception that escapes a plain thread would terminate the program, whereas a future carries it to get() and so to the caller of update. The default launch policy also permits the implementation to run a task inside get(), which is slower but still correct.

Lifetimes need care, since the tasks refer to the caller's span and to sealed_. On the normal path every future is collected before seal_full_chunks returns. If the calling thread's own seal throws, or one get() does, destroying the remaining futures waits for any task that is running on another thread. No worker can therefore touch the caller's bytes after update has returned or thrown. The tags are hashed and index_ advances only after the complete group succeeds.

The bound is four chunks at once, lowered to the number of hardware threads when that is smaller. std::thread::hardware_concurrency() may return 0 when the number is unknown, so the value is clamped to at least 1; otherwise the group size would be zero and the loop would never advance. The constructor still makes room for a single sealed chunk, and update enlarges sealed_ only when a larger group arrives. At most, sealed_ holds four slots of 1048592 bytes each, and it keeps that room for later groups.

Take a fresh hash and one update of 2621440 bytes, which is two and a half chunks. At present 1048576 bytes are copied and sealed as chunk 0, the same happens for chunk 1, and 524288 bytes stay in pending_. With at least two hardware threads, the new code computes a count of 2, enlarges sealed_ to 2097184 bytes, and gives chunk 0 to the calling thread and chunk 1 to a task. It then hashes tag 0 and tag 1 in that order, sets index_ to 2 and stores the same 524288 bytes in pending_. The keyed hash receives the same input.

Unaligned updates are the case most likely to go wrong. Suppose pending_ holds 100 bytes and 1048576 more arrive. The first step takes 1048476 of them and seals the completed chunk, the whole-chunk loop finds only 100 bytes and does nothing, and those 100 bytes go into pending_, exactly where the present loop leaves them. If the new bytes don't complete the pending chunk, the span is empty after the first step, so both later steps do nothing.

A file of whole chunks needs attention because a full chunk is never the last one. The direct path always passes false for the last flag, also for the final full chunk of a block, and it leaves pending_ empty. Finishing the hash then has to add the empty last chunk, as it would after the present loop. Since seal_pending now uses a buffer that may be larger than one chunk, its comment should say that sealed_ has room for at least one, and the span it builds still has the exact size of the pending chunk plus the tag.

A test should hash one plain input in several divisions and expect equal results: all at once, in small blocks, and with a short first block that leaves every later one unaligned. Useful lengths are zero, exactly two chunks, two and a half chunks, and more than four chunks, so that the loop needs a second group. Comparing with a KeyedFileHash fed with the tags of chunks sealed individually through ChunkSealer would pin down their order too. Hashing a second input with the same object would confirm that the enlarged sealed_ doesn't influence later results.

@@ -4,18 +4,26 @@
  * its associated data carries the index, a last-chunk flag and the offset where its plain data
  * ends, so a chunk opened at another index, with the wrong flag or another plain length fails its
  * tag. SealedFileHash seals a plain stream the same way only to feed each chunk's tag into a keyed
- * hash, the value a merge recomputes from the tags it opens.
+ * hash, the value a merge recomputes from the tags it opens. Whole chunks that arrive in one
+ * update are sealed on several threads, and their tags are hashed in the order of the file.
  */
 #include "engine/password/chunk_sealer.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace sundrel {
 namespace {
 
 // Index, last flag and end offset: 8 + 1 + 8 bytes.
 constexpr std::size_t associated_size = 8 + 1 + 8;
+
+// The most whole chunks SealedFileHash seals at once: each takes a thread and
+// sealed_chunk_bytes of room.
+constexpr std::size_t most_chunks_at_once = 4;
 
 void put_big_endian(std::uint64_t value, std::uint8_t* out) {
     for (int i = 7; i >= 0; --i) {
@@ -43,6 +51,41 @@
         throw std::logic_error("a key of the chained stream has no chunk key");
     }
     return keys.subspan(3 * aead_key_size, aead_key_size);
+}
+
+std::size_t chunks_at_once() {
+    // hardware_concurrency() is 0 where the number of cores isn't known.
+    static const std::size_t count =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most_chunks_at_once);
+    return count;
+}
+
+// The room of the sealed chunk at `position` in a buffer of full sealed chunks.
+std::span<std::uint8_t> sealed_chunk_at(std::span<std::uint8_t> sealed, std::size_t position) {
+    return sealed.subspan(position * sealed_chunk_bytes, sealed_chunk_bytes);
+}
+
+// Seals `plain`, one or more whole chunks from chunk `first` of the file on, none of them the
+// last, into as many full sealed chunks of `sealed`. This thread seals the first one and a task
+// each of the others; all have ended when the call returns or throws.
+void seal_full_chunks(const ChunkSealer& sealer, std::uint64_t first,
+                      std::span<const std::uint8_t> plain, std::span<std::uint8_t> sealed) {
+    const std::size_t count = plain.size() / sealed_chunk_size;
+    const auto seal_one = [&](std::size_t position) {
+        sealer.seal(first + position, false,
+                    plain.subspan(position * sealed_chunk_size, sealed_chunk_size),
+                    sealed_chunk_at(sealed, position));
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    for (std::size_t position = 1; position < count; ++position) {
+        others.push_back(std::async(seal_one, position));
+    }
+    seal_one(0);
+    // get() passes on what a task threw; the futures left behind then wait for their tasks.
+    for (std::future<void>& other : others) {
+        other.get();
+    }
 }
 
 }  // namespace
@@ -94,11 +137,13 @@
 
 SealedFileHash::SealedFileHash(const PasswordKey& key) : sealer_(key), tags_(key) {
     pending_.reserve(sealed_chunk_size);
+    // Room for one sealed chunk; update() enlarges it when it seals several at once.
     sealed_.resize(sealed_chunk_bytes);
 }
 
 void SealedFileHash::update(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
+    // A chunk that an earlier call began is completed first; sealing it empties pending_.
+    if (!pending_.empty()) {
         const std::size_t take = std::min(sealed_chunk_size - pending_.size(), bytes.size());
         pending_.insert(pending_.end(), bytes.begin(),
                         bytes.begin() + static_cast<std::ptrdiff_t>(take));
@@ -107,6 +152,22 @@
             seal_pending(false);
         }
     }
+    // Whole chunks are sealed straight from the caller's bytes, several at once.
+    while (bytes.size() >= sealed_chunk_size) {
+        const std::size_t count = std::min(bytes.size() / sealed_chunk_size, chunks_at_once());
+        if (sealed_.size() < count * sealed_chunk_bytes) {
+            sealed_.resize(count * sealed_chunk_bytes);
+        }
+        seal_full_chunks(sealer_, index_, bytes.first(count * sealed_chunk_size), sealed_);
+        // The tags are hashed in the order of the file, whichever chunk was ready first.
+        for (std::size_t position = 0; position < count; ++position) {
+            tags_.update(tag_of_chunk(sealed_chunk_at(sealed_, position)));
+        }
+        index_ += count;
+        bytes = bytes.subspan(count * sealed_chunk_size);
+    }
+    // Less than a chunk is left, and nothing if the pending chunk is still incomplete.
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 }
 
 std::string SealedFileHash::finish_hex() {
@@ -118,8 +179,8 @@
 }
 
 void SealedFileHash::seal_pending(bool last) {
-    // sealed_ holds a full sealed chunk, so this span fits any pending size up to
-    // sealed_chunk_size.
+    // sealed_ has room for at least one full sealed chunk, so this span fits any pending size
+    // up to sealed_chunk_size.
     const std::span<std::uint8_t> sealed(sealed_.data(), pending_.size() + sealed_chunk_overhead);
     sealer_.seal(index_++, last, pending_, sealed);
     tags_.update(tag_of_chunk(sealed));
